Some checks of the job-record JSON tests are harder to read than they need to be. The table of output formats mixes accepted and refused inputs: every row fills a field that its kind of case does not use, the loop has to work out which kind it holds, and one wrongly refused format keeps the refusals from being checked at all. The recorded events are also read back as anonymous halves of a pair. Accepted and refused formats should be checked independently, and a recorded event's name and payload should be recognisable where they are compared. Every present input and expected text must remain.

The `FormatoSaida` test keeps two kinds of case in one table. A row has a `json` text, an optional `formato` and an `erro` text, and exactly one of the last two matters. The three accepted rows end in an empty `erro` that is not compared with anything, and the eight refused rows carry `std::nullopt` only to say that they are refusals. The loop then has to recover that distinction with `if (caso.formato)`, and a comment is needed to explain it.

The cost goes beyond reading. Both branches begin with an `ASSERT_`, which leaves the test function at the first mismatch. The accepted rows come first, so if the reader one day refuses `"mbox"`, the test stops there and none of the eight refusals is examined. Someone looking at that failure cannot tell whether the error texts still hold, although they are a separate promise of `ler_formato_saida`.

I want two tests, one per outcome. `FormatoSaidaAceito` holds an input and a plain `app::FormatoSaida`, while `FormatoSaidaRecusado` holds an input and the complaint it must give. The kind of case is then stated by the test it belongs to, so the optional, the empty strings and the branch all disappear. Each loop body becomes an `ASSERT_` on `ok()` followed by one `EXPECT_EQ`, which is the same pair of checks that its branch makes today.

Two rows show that nothing is lost. For `"pst"`, the present loop finds a format, asserts `lido.ok()` and compares `*lido` with `app::FormatoSaida::Pst`; the accepted loop does exactly that, without looking at an optional first. For `"PST"`, the present loop sees `std::nullopt`, asserts that `lido.ok()` is false and compares the error with the unknown-variant text that names `PST`. The refused loop makes the same two checks against the same text.

I consider keeping one table and replacing the two fields with a single expected result, for instance a variant or an `app::Resultado`. That removes the unused slot but not the branch, because a format and an error text still need different comparisons, and `Resultado` declares no equality operator to hide them behind. Two small tables are plainer. They do repeat the line that parses and reads the input, but a helper for one line used twice would cost more than it saves.

The comment above the table has to be divided as well. Its first sentence describes the accepted shapes, so it belongs with the accepted test. The remarks about the number of keys, letter case and a value other than null all explain refusals, so they move to the refused test. The comment about a row without a format loses its subject and goes away.

The recorder has a milder form of the same problem. `Gravador` stores each event as a `std::pair` of two strings, so the checks read `eventos[i].first` and `eventos[i].second`. Nothing at the point of comparison says which half is the event name and which is the payload text, and since both are `std::string`, the compiler accepts a swapped pair without complaint. A small nested struct, `Envio`, with the fields `nome` and `carga` settles that, and the names match the parameters that `emitir` already has. A failing check then also prints an expression that says what it compared.

For the journal entries, `first` must equal `"diario"` today and `second` must equal the text of the entry serialized directly. With the struct, `nome` and `carga` are compared with those same two values. The progress payload is still expected to be `{"fase":"salvar","feitos":4294967296,"total":4294967296}`. `emitir` goes on copying the name out of its view and keeping the compact text, and it still answers false. I use `push_back` with a braced value rather than `emplace_back`, since building an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler has supported from the start.

The number of entries needs no special care, because `eventos` stays a vector and its `size()` means the same as before. The struct needs no equality operator either: the checks compare its two strings separately, which also keeps the failure output readable, as GoogleTest knows how to print a string but would show an unknown struct as raw bytes.

What has to be confirmed is that all eleven inputs survive the division, three accepted and eight refused, each with its expected value untouched. The only outward difference is in the test names: `FormatoSaida` gives way to two names that begin with it. A filter that asks for the old name exactly would no longer match, so any such filter in the build scripts still has to be checked, though there is probably none.

@@ -61,37 +61,43 @@
 }
 
 // A format is either a bare name or an object with that name as its single key and null as its
-// value. The number of keys is checked before the names, so two valid names still fail as a map.
-// Names are case-sensitive, and a value other than null is reported only after the name is
-// accepted.
-TEST(RegistrosJson, FormatoSaida) {
+// value.
+TEST(RegistrosJson, FormatoSaidaAceito) {
     const struct {
         const char* json;
-        std::optional<app::FormatoSaida> formato;
-        const char* erro;
+        app::FormatoSaida formato;
     } casos[] = {
-        {R"("pst")", app::FormatoSaida::Pst, ""},
-        {R"("mbox")", app::FormatoSaida::Mbox, ""},
-        {R"({"eml":null})", app::FormatoSaida::Eml, ""},
-        {R"("PST")", std::nullopt, "unknown variant `PST`, expected one of `pst`, `mbox`, `eml`"},
-        {R"({"EML":null})", std::nullopt, "unknown variant `EML`, expected one of `pst`, `mbox`, `eml`"},
-        {R"({"eml":1})", std::nullopt, "invalid type: integer `1`, expected unit"},
-        {R"({"eml":null,"pst":null})", std::nullopt, "invalid value: map, expected map with a single key"},
-        {R"({})", std::nullopt, "invalid value: map, expected map with a single key"},
-        {R"(null)", std::nullopt, "invalid type: null, expected string or map"},
-        {R"(["eml"])", std::nullopt, "invalid type: sequence, expected string or map"},
-        {R"(-2)", std::nullopt, "invalid type: integer `-2`, expected string or map"},
+        {R"("pst")", app::FormatoSaida::Pst},
+        {R"("mbox")", app::FormatoSaida::Mbox},
+        {R"({"eml":null})", app::FormatoSaida::Eml},
     };
     for (const auto& caso : casos) {
         const auto lido = app::ler_formato_saida(Json::parse(caso.json));
-        // A row without a format expects a failure, and only then is its `erro` text compared.
-        if (caso.formato) {
-            ASSERT_TRUE(lido.ok()) << caso.json;
-            EXPECT_EQ(*lido, *caso.formato) << caso.json;
-        } else {
-            ASSERT_FALSE(lido.ok()) << caso.json;
-            EXPECT_EQ(lido.erro(), caso.erro) << caso.json;
-        }
+        ASSERT_TRUE(lido.ok()) << caso.json;
+        EXPECT_EQ(*lido, caso.formato) << caso.json;
+    }
+}
+
+// The number of keys is checked before the names, so two valid names still fail as a map. Names
+// are case-sensitive, and a value other than null is reported only after the name is accepted.
+TEST(RegistrosJson, FormatoSaidaRecusado) {
+    const struct {
+        const char* json;
+        const char* erro;
+    } casos[] = {
+        {R"("PST")", "unknown variant `PST`, expected one of `pst`, `mbox`, `eml`"},
+        {R"({"EML":null})", "unknown variant `EML`, expected one of `pst`, `mbox`, `eml`"},
+        {R"({"eml":1})", "invalid type: integer `1`, expected unit"},
+        {R"({"eml":null,"pst":null})", "invalid value: map, expected map with a single key"},
+        {R"({})", "invalid value: map, expected map with a single key"},
+        {R"(null)", "invalid type: null, expected string or map"},
+        {R"(["eml"])", "invalid type: sequence, expected string or map"},
+        {R"(-2)", "invalid type: integer `-2`, expected string or map"},
+    };
+    for (const auto& caso : casos) {
+        const auto lido = app::ler_formato_saida(Json::parse(caso.json));
+        ASSERT_FALSE(lido.ok()) << caso.json;
+        EXPECT_EQ(lido.erro(), caso.erro) << caso.json;
     }
 }
 
@@ -104,10 +110,15 @@
     bool emitir(std::string_view nome, const Json& carga) override {
         // The name is copied because a view may not outlive the call, and the payload is kept as
         // text ready for exact comparison.
-        eventos.emplace_back(std::string(nome), json_compacto(carga));
+        eventos.push_back({std::string(nome), json_compacto(carga)});
         return false;  // a failed sending changes nothing for the job
     }
-    std::vector<std::pair<std::string, std::string>> eventos;
+
+    struct Envio {
+        std::string nome;
+        std::string carga;  // compact text
+    };
+    std::vector<Envio> eventos;
 };
 
 // A journal whose callback sends each entry: one event per entry, in order,
@@ -128,14 +139,14 @@
     // Both lists are indexed below, so a missing event must stop the test here.
     ASSERT_EQ(gravador->eventos.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(gravador->eventos[i].first, "diario");
-        EXPECT_EQ(gravador->eventos[i].second, json_compacto(app::escrever_evento(diario.eventos[i])));
+        EXPECT_EQ(gravador->eventos[i].nome, "diario");
+        EXPECT_EQ(gravador->eventos[i].carga, json_compacto(app::escrever_evento(diario.eventos[i])));
     }
-    EXPECT_EQ(gravador->eventos[0].second.find("tecnico"), std::string::npos);
+    EXPECT_EQ(gravador->eventos[0].carga.find("tecnico"), std::string::npos);
     // The emitter's false is handed back to the caller, yet the event is still recorded, as the
     // recorder stores it before answering.
     EXPECT_FALSE(app::emitir_progresso(*gravador, {correio::tarefa::FASE_SALVAR, 4294967296ull, 4294967296ull}));
-    EXPECT_EQ(gravador->eventos.back().second, R"({"fase":"salvar","feitos":4294967296,"total":4294967296})");
+    EXPECT_EQ(gravador->eventos.back().carga, R"({"fase":"salvar","feitos":4294967296,"total":4294967296})");
 }
 
 }  // namespace
